Pullway_RequestKeyFrame is documented as callable from any thread, including the frame callback, but the key frame tests make their requests from the test's own thread. A deadlock or a wrong result for a request made inside the callback would therefore go unnoticed, although that is a natural place to ask when a receiver has just joined.

Please cover a camera request made inside the frame callback: it should be accepted, an immediate repeat should count as pending, and the key frame should arrive promptly. Also check the result of a repeated request from a second thread, for a camera and for a file.

The header promises that a key frame can be requested from any thread, also from the frame callback, as long as the request does not run concurrently with Pullway_Deinit of the same handle. The present tests do not exercise that promise. The camera test calls `RequestKeyFrame` from the test body, and the test of results by stream kind calls `Pullway_RequestKeyFrame` from the test body as well. The delivery thread only records frames.

The callback is the case that matters most. It runs on the stream's delivery thread, so a request made there enters the session while the session is in the middle of delivering a frame. If a later change held a lock across the callback and took the same lock in `RequestKeyFrame`, the current tests would still pass, while a program asking from its callback would hang. The session keeps a separate `requestMutex_` for the rate limit, which suggests that the design already allows this, so I expect the new checks to pass with the library as it is.

I make the callback test against `pullway::StreamSession` rather than the public functions. The key frame interval is a field of `StreamOptions` that nothing public changes, and its default is 2000 ms. With regular key frames that close together, the arrival of a key frame would prove little. The existing camera test solves this by setting `keyFrameIntervalMs` to 60000, and the new test needs the same options, so I move them into `RareKeyFrameOptions` instead of writing them twice.

The comment beside that value says that regular key frames are 30 s apart, while the option is 60000 ms. The option is described as the longest time between two key frames, so the pipeline probably forces one at half the interval. I have not confirmed that, so the value and its comment move together unchanged. Either distance is far greater than the second or so in which a requested key frame is expected.

The callback needs a pointer to the session, and this has an ordering trap. The session starts its delivery thread in its constructor, so a callback can run before the test's `session` variable is fully constructed. `RequestingReceiver` therefore holds an atomic pointer that starts as null, and the test stores the address only after the stream has been running for 45 encoded frames. Each callback exchanges the pointer for null, so exactly one callback makes the two requests and later callbacks only record.

The receiver forwards to `FrameCollector::Callback` first and asks afterwards. The frame that triggers the request is then already recorded, and the key frame that answers it must come later in the sequence. The two results go into atomic integers, because the delivery thread writes them and the test thread reads them. They start at -1, which is none of the three results documented for the session's `RequestKeyFrame`, so a request that never happened cannot pass for an accepted one.

Object lifetime also needs care. The receiver is declared before the session, so the session is destroyed first, and its destructor joins the delivery thread. No callback can therefore touch a destroyed receiver, even when an assertion leaves the test early. The collector is a member of the receiver, so it lives equally long.

Waiting for an answer is the other part that both camera tests share. The present loop waits until there are more key frames than `keysBefore`, then takes a snapshot and indexes it with `keysBefore`. I put that into `NextKeyFrame`, which returns the position, or an empty optional when the 30 s run out. I prefer an optional to an assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the caller would continue with a meaningless position. The loop still asserts that the key frame came, still names the round, and still allows at most 30 frames.

Take a stream with 45 encoded frames whose only key frame is at position 0, so `before` is 45 and `keysBefore` is 1. If the answer arrives at position 47, the present loop computes 47 - 45 = 2 and accepts it, and the new lines compute the same 2 through `*answer - before`. In the callback test, the frame at position 45 might be the one whose callback asks. The first request should give 0, the second 1, and a key frame at position 47 passes in the same way. If the request were lost, `NextKeyFrame` would find no second key frame in time, or would find a regular one far beyond the limit of 30.

For the public function, one more request per stream kind is enough. After the two existing calls, a short-lived thread makes a third and is joined before its result is compared with `c.second`. For the camera, the three results are 0, 1 and 1, since the third call follows well within the 500 ms gap. For the file they are -3 each time, because its video is passed through unencoded. The join comes before `Pullway_Deinit`, so the test respects the one restriction on concurrency that the header states.

That third check relies on timing, but no more than the existing second one does: a machine would have to stall for about half a second between the calls to turn the pending result into an accepted one. I considered starting many threads at once and counting accepted requests, but that examines the atomicity of the rate limit, which is a different question from whether the calling thread is allowed to ask.

What the tests should pin down is thus narrow: the calling thread affects neither the result nor the effect of a request. The opening comment of the test source should say so too, because it currently describes only the quick answer, the rate limit and the refusal for pulled streams. The new code also uses `std::atomic` and `std::optional` directly, so I include their headers, and `<vector>` with them, since the helpers here already use it by name.

@@ -1,5 +1,6 @@
 // Key frames on demand: a camera's encoder answers a request long before its next regular key
-// frame; requests are rate-limited; pulled streams cannot be asked.
+// frame, also one made inside the frame callback; requests are rate-limited, whichever thread
+// makes them; pulled streams cannot be asked.
 #include "frame_collector.h"
 #include "media_files.h"
 #include "pullway.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace pullway::testing;
 using namespace std::chrono_literals;
@@ -34,6 +38,41 @@
     return keys;
 }
 
+// The test camera, H.264 only, with regular key frames too rare to pass for requested ones.
+pullway::StreamOptions RareKeyFrameOptions() {
+    pullway::StreamOptions options;
+    options.url = std::string("video=") + kTestCamera;
+    options.rawPictures = false;
+    options.keyFrameIntervalMs = 60000; // regular key frames 30 s apart
+    return options;
+}
+
+// Waits for the key frame that follows the first keysBefore ones; its position among the encoded
+// frames, or nothing when none came in time.
+std::optional<size_t> NextKeyFrame(FrameCollector& frames, size_t keysBefore) {
+    if (!frames.WaitFor(
+            [&](const auto& f) { return KeyFramePositions(f, nullptr).size() > keysBefore; }, 30s))
+        return std::nullopt;
+    return KeyFramePositions(frames.Snapshot(), nullptr)[keysBefore];
+}
+
+// Collects frames; the first callback after asks is set makes two requests from inside itself.
+struct RequestingReceiver {
+    FrameCollector frames;
+    std::atomic<pullway::StreamSession*> asks{nullptr};
+    std::atomic<int> first{-1}, second{-1}; // results of the two requests
+
+    static int Callback(void* user, int kind, const void* data, StreamFrameInfo* info) {
+        auto* self = static_cast<RequestingReceiver*>(user);
+        const int result = FrameCollector::Callback(&self->frames, kind, data, info);
+        if (auto* session = self->asks.exchange(nullptr)) {
+            self->first = session->RequestKeyFrame();
+            self->second = session->RequestKeyFrame();
+        }
+        return result;
+    }
+};
+
 size_t EncodedCount(const std::vector<ReceivedFrame>& frames) {
     size_t n = 0;
     KeyFramePositions(frames, &n);
@@ -42,10 +81,7 @@
 
 TEST(CameraKeyFrames, RequestedKeyFrameComesLongBeforeTheRegularOne) {
     RegisterTestDevices();
-    pullway::StreamOptions options;
-    options.url = std::string("video=") + kTestCamera;
-    options.rawPictures = false;
-    options.keyFrameIntervalMs = 60000; // regular key frames 30 s apart
+    const pullway::StreamOptions options = RareKeyFrameOptions();
     GstDevice* camera = pullway::FindVideoDevice(kTestCamera);
     ASSERT_NE(camera, nullptr);
     FrameCollector frames;
@@ -60,17 +96,35 @@
         const size_t keysBefore = KeyFramePositions(frames.Snapshot(), &before).size();
         ASSERT_EQ(session.RequestKeyFrame(), PULLWAY_KEYFRAME_REQUESTED) << "round " << round;
         EXPECT_EQ(session.RequestKeyFrame(), PULLWAY_KEYFRAME_PENDING) << "within 500 ms";
-        ASSERT_TRUE(frames.WaitFor(
-            [&](const auto& f) { return KeyFramePositions(f, nullptr).size() > keysBefore; }, 30s))
-            << "round " << round;
-        const size_t answer = KeyFramePositions(frames.Snapshot(), nullptr)[keysBefore];
+        const std::optional<size_t> answer = NextKeyFrame(frames, keysBefore);
+        ASSERT_TRUE(answer.has_value()) << "round " << round;
         // The next picture encoded after the request; a few may already be on their way.
-        EXPECT_LE(answer - before, 30u) << "round " << round;
+        EXPECT_LE(*answer - before, 30u) << "round " << round;
         // The rate limit lets the next request through after its gap.
         std::this_thread::sleep_for(pullway::StreamSession::kKeyFrameRequestGap + 100ms);
     }
     EXPECT_EQ(KeyFramePositions(frames.Snapshot(), nullptr).size(), 3u)
         << "the pending request did not add a key frame";
+}
+
+TEST(CameraKeyFrames, FrameCallbackMayRequest) {
+    RegisterTestDevices();
+    GstDevice* camera = pullway::FindVideoDevice(kTestCamera);
+    ASSERT_NE(camera, nullptr);
+    RequestingReceiver receiver;
+    pullway::StreamSession session(RareKeyFrameOptions(), &RequestingReceiver::Callback, &receiver,
+                                   camera);
+    ASSERT_TRUE(
+        receiver.frames.WaitFor([](const auto& f) { return EncodedCount(f) >= 45; }, 30s));
+
+    size_t before = 0;
+    const size_t keysBefore = KeyFramePositions(receiver.frames.Snapshot(), &before).size();
+    receiver.asks = &session;
+    const std::optional<size_t> answer = NextKeyFrame(receiver.frames, keysBefore);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_LE(*answer - before, 30u);
+    EXPECT_EQ(receiver.first.load(), PULLWAY_KEYFRAME_REQUESTED);
+    EXPECT_EQ(receiver.second.load(), PULLWAY_KEYFRAME_PENDING) << "within 500 ms";
 }
 
 TEST(KeyFrameRequests, ResultsByStreamKind) {
@@ -98,6 +152,9 @@
         ASSERT_EQ(Pullway_OpenStream(stream, c.url.c_str(), 1, nullptr, 1000, 20, 1), 0) << c.url;
         EXPECT_EQ(Pullway_RequestKeyFrame(stream), c.first) << c.url;
         EXPECT_EQ(Pullway_RequestKeyFrame(stream), c.second) << c.url;
+        int elsewhere = -1;
+        std::thread([&] { elsewhere = Pullway_RequestKeyFrame(stream); }).join();
+        EXPECT_EQ(elsewhere, c.second) << c.url << " from another thread";
         Pullway_Deinit(stream);
     }
 }
